The tests for the connection-URL code have no direct cases for deciding whether a connection string is a URL, or for the decoding that tolerates malformed escapes. Please pin down the documented behaviour of both, so that a regression fails at its source.

The opening comment names what these tests exercise: the URL reader, the host:port splitter and the IP-literal check. `IsUrl` and `DecodeLoosely` are declared in the same header as those functions, but they have no cases of their own. A slip in either would at best surface through some other function, where the cause is harder to see.

The header states both contracts plainly, so I take my expectations from it. `IsUrl` accepts a connection string that starts with "postgres://" or "postgresql://" in lower case. `DecodeLoosely` decodes %XX escapes, turns '+' into a space only when `form` is true, and keeps a malformed escape as written. I could try to reach these rules through more `ReadUrl` cases, but the reader reports bad escapes as errors, so it cannot show the lenient result. Calling the two functions directly is simpler, and a failure then names the function at fault.

For `IsUrl` the useful negatives are the near misses: "POSTGRES://h/db" has the wrong case, "postgres:/h/db" lacks a slash, and "pg://h/db" has another scheme. A keyword string such as "host=h" and the empty string must also give false. The bare prefix "postgresql://" must give true, because the contract asks for nothing after it. For the decoder, "a%20b+c" should give "a b+c" with `form` false and "a b c" with `form` true, which separates the two modes on one input. "d%zzb%2Fc" should give "d%zzb/c", so a bad escape neither disappears nor stops the valid one after it from being decoded. "db%4" should come back unchanged, which covers an escape cut off by the end of the text.

I avoid inputs such as two percent signs in a row, where the documented contract does not say clearly how far the malformed escape reaches. The opening comment also has to name the two new subjects and say that plain results are compared, since these checks involve neither parsed parts nor error messages. The functions under test need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the connection-URL reader, the host:port splitter and the IP-literal check by
- * comparing parsed parts and whole error messages. The ReadUrl cases trace how text is split into
+ * Exercises the connection-URL reader, the URL-form check, the loose decoder, the host:port
+ * splitter and the IP-literal check by comparing results, parsed parts and whole error messages.
+ * The ReadUrl cases trace how text is split into
  * user information, host list, path, query and fragment. They also show which parts are decoded
  * and which are kept as written. The failure cases pin down the exact messages, including those
  * that mask text which may be part of a password. Because a changed message breaks an expectation
@@ -150,6 +151,23 @@
   }
 }
 
+// Only "postgres://" and "postgresql://" in lower case make a connection string a URL.
+TEST(IsUrlTest, KnowsTheTwoSchemes) {
+  EXPECT_TRUE(IsUrl("postgres://h/db"));
+  EXPECT_TRUE(IsUrl("postgresql://"));
+  for (std::string_view text : {"POSTGRES://h/db", "postgres:/h/db", "pg://h/db", "host=h", ""}) {
+    EXPECT_FALSE(IsUrl(text)) << text;
+  }
+}
+
+// '+' becomes a space only in form decoding, and a malformed escape stays as written.
+TEST(DecodeLooselyTest, KeepsMalformedEscapes) {
+  EXPECT_EQ(DecodeLoosely("a%20b+c", false), "a b+c");
+  EXPECT_EQ(DecodeLoosely("a%20b+c", true), "a b c");
+  EXPECT_EQ(DecodeLoosely("d%zzb%2Fc", false), "d%zzb/c");
+  EXPECT_EQ(DecodeLoosely("db%4", false), "db%4");
+}
+
 TEST(IsIpAddressTest, KnowsLiterals) {
   for (std::string_view ip : {"127.0.0.1", "::1", "fe80::1", "::ffff:10.0.0.1", "2001:db8::"}) {
     EXPECT_TRUE(IsIpAddress(ip)) << ip;
